The Windows plug-in library test opens the editor once and closes it, and nothing after that checks that the same instance can show its editor again. Hosts close and reopen an editor all the time, and closing also drops the library's window class, so a second opening depends on work that is not tested today. Please cover closing and reopening on one running instance: both openings should give an editor window of the library's own class showing the full resource image, and both closings should leave neither window nor class behind. Existing checks must stay as they are.

The existing test ends right after the editor closes. Its last check is that GetClassInfoA no longer finds the window class under the library's module, and then the function returns. That proves the teardown is complete, but it says nothing about whether the instance is still usable afterwards. A complete teardown is exactly what makes the next opening interesting, because everything that was let go of has to be made again.

From the rest of the program I know that the Windows layer unregisters its class once no editor window uses it, and that closing is meant to destroy only the view. A second opening therefore has to register the class anew and put a picture on screen from an editor object that has already lived through one close. If the class registration were done only once, or if the new window were never painted, the present checks would still pass, because they stop before that point.

The picture check is the part I want to apply twice. At present the Probe structure, the table of twelve points and the loop over ScreenPixel sit inside the body of the first test, between the 250 ms message pump and the press on the bound control. Copying that table into a second test would leave two lists to keep in step whenever the image or the panel changes. I move it into a file-local helper, ExpectImageShown, that takes the editor window. The first test calls it at the same point, after the same pump, with the same points and colours, so no check there is lost or weakened.

The new case is a test of its own and not a continuation of the first one. The first test presses the control at (230, 165) before it closes, and one of the probes expects that same point to be yellow. Whether the control still looks the same after a press depends on how it draws its value, which would have to be checked separately. A fresh instance without a press avoids that question, and the same twelve probes are then a fair expectation for both openings.

Inside the new test a loop runs two openings on one LoadedPlug. Each round asks for the editor rectangle first and then opens, finds the child window by class name and checks that its class belongs to the library's module. It then pumps messages for 250 ms and checks the image. After effEditClose it checks that the window handle is dead and the class is gone. Using the same body for both rounds means that the second opening is held to the same standard as the first, and the second close is verified as well.

Two examples show the difference. Suppose the second opening makes no window: today nothing notices, while the new test stops at the assertion on effEditOpen or on the window handle. Suppose instead that the window appears but shows only the grey panel. The probe at (10, 10) then reads Rgb(127, 127, 127) where Rgb(255, 0, 0) is expected and fails, whereas the probe at (5, 5) still passes because grey is right there. With a working editor, both rounds find red at (10, 10) and grey at (14, 11), just beyond the swatch.

Moving the probes into a helper has one cost: a failed pixel is now reported at the helper's line and not at a line of the calling test. The message still carries the point's coordinates, and the test framework names the running test. Within the loop that would not be enough to tell the rounds apart, so I add a SCOPED_TRACE with the number of the opening.

The fatal assertions can leave the loop while an editor is still open. That is acceptable, since the driver inside LoadedPlug closes the effect in its destructor. The new case costs another library load and two more pumps of 250 ms, which is small for what it guards. I also extend the comment at the top of the file, because its summary of what is tested would otherwise leave out the reopening.

@@ -1,6 +1,7 @@
 // The Windows layer inside a plug-in library loaded through its entry point
 // by the project's test host: the editor opens in a host window, shows the
-// image from the library's own resources and reports a press to the host.
+// image from the library's own resources, reports a press to the host and can
+// be closed and opened again.
 #include <gtest/gtest.h>
 
 #include "EffectDriver.h"
@@ -16,6 +17,20 @@
     d.Start(44100.0, 512);
   }
 };
+
+// The editor as a fresh instance shows it.
+void ExpectImageShown(HWND wnd) {
+  struct Probe {
+    int x, y;
+    COLORREF expected;
+  };
+  // The 4 x 2 swatch at (10, 10), pixel for pixel, on the grey panel.
+  const Probe shown[] = {{5, 5, Rgb(127, 127, 127)},  {10, 10, Rgb(255, 0, 0)},    {11, 10, Rgb(0, 255, 0)},
+                         {12, 10, Rgb(0, 0, 255)},    {13, 10, Rgb(255, 255, 255)}, {10, 11, Rgb(0, 0, 0)},
+                         {11, 11, Rgb(255, 255, 0)},  {12, 11, Rgb(0, 255, 255)},  {13, 11, Rgb(255, 0, 255)},
+                         {14, 11, Rgb(127, 127, 127)}, {10, 12, Rgb(127, 127, 127)}, {230, 165, Rgb(255, 255, 0)}};
+  for (const Probe& p : shown) EXPECT_EQ(ScreenPixel(wnd, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
 
 TEST(WinPluginLibrary, EditorOpensInTheHostWindowAndShowsItsResourceImage) {
   TestHostWindow& host = TestHostWindow::Shared();
@@ -43,16 +58,7 @@
   EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(wnd, GCLP_HMODULE)), library);
 
   PumpMessages(250);
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
-  // The 4 x 2 swatch at (10, 10), pixel for pixel, on the grey panel.
-  const Probe shown[] = {{5, 5, Rgb(127, 127, 127)},  {10, 10, Rgb(255, 0, 0)},    {11, 10, Rgb(0, 255, 0)},
-                         {12, 10, Rgb(0, 0, 255)},    {13, 10, Rgb(255, 255, 255)}, {10, 11, Rgb(0, 0, 0)},
-                         {11, 11, Rgb(255, 255, 0)},  {12, 11, Rgb(0, 255, 255)},  {13, 11, Rgb(255, 0, 255)},
-                         {14, 11, Rgb(127, 127, 127)}, {10, 12, Rgb(127, 127, 127)}, {230, 165, Rgb(255, 255, 0)}};
-  for (const Probe& p : shown) EXPECT_EQ(ScreenPixel(wnd, p.x, p.y), p.expected) << p.x << "," << p.y;
+  ExpectImageShown(wnd);
 
   // A press on the bound control is an edit gesture with one automation.
   TestHost& h = plug.d.Host();
@@ -70,4 +76,30 @@
   EXPECT_FALSE(GetClassInfoA(library, IGraphicsWin::kWindowClassName, &wc));
 }
 
+// Closing drops the window and its class; the next opening makes both anew.
+TEST(WinPluginLibrary, EditorClosesAndOpensAgainOnTheSameInstance) {
+  TestHostWindow& host = TestHostWindow::Shared();
+  LoadedPlug plug;
+  ASSERT_NE(plug.d.Effect(), nullptr);
+  HMODULE library = GetModuleHandleA("QdWinTestPlug.dll");
+  ASSERT_NE(library, nullptr);
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    ERect* rect = nullptr;
+    ASSERT_EQ(plug.d.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_EQ(plug.d.Dispatch(effEditOpen, 0, 0, host.Container()), 1);
+    HWND wnd = FindWindowExA(host.Container(), nullptr, IGraphicsWin::kWindowClassName, nullptr);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(wnd, GCLP_HMODULE)), library);
+    PumpMessages(250);
+    ExpectImageShown(wnd);
+
+    EXPECT_EQ(plug.d.Dispatch(effEditClose), 1);
+    EXPECT_FALSE(IsWindow(wnd));
+    WNDCLASSA wc;
+    EXPECT_FALSE(GetClassInfoA(library, IGraphicsWin::kWindowClassName, &wc));
+  }
+}
+
 }  // namespace
